Keep the oscilloscope's coordinate readout inside the chart. With the pointer low in the window, the readout box runs past the bottom edge and its last values cannot be read. When the box is pushed against the right edge, its right border falls one pixel outside the window. In zoom mode, the readout near the plot's left edge can also report a sample that lies before the zoom window, although samples past the window's end are already refused. The box should stay readable near the bottom and right edges, and a zoomed readout should cover just samples inside the zoom window.

The readout has two parts that can leave the chart: the sample index it picks and the box it draws. In zoom mode, the index is the pointer's fractional position rounded to the nearest whole sample. The box comes from vscope::ReadoutBox, and its bottom is then lowered until every entry fits. Each part is limited on some sides and not on others, and the missing limits are the cause of the problem.

For the index, the zoom branch refuses a negative idx, an idx at or above count, and an idx more than 0.000001 past m_dZoomLast. Nothing compares idx with m_dZoomFirst. The zoom bounds are fractional, so rounding down near the left edge can produce a sample before the window. Suppose the window runs from 12.3 to 14.3 and the pointer is at 12.4. Then idx becomes 12, and it passes all three tests as long as count is above 12. The readout describes a sample that is not in the window, and the vertical line that marks it probably lands left of the plot, among the value labels, because it has to use the same zoom mapping.

I give the start of the window the same test as its end, with the same tolerance. With the example above, m_dZoomFirst - idx is about 0.3, so the readout is not drawn. At 12.6, idx is 13 and the readout appears as before. I considered moving idx to the first sample inside the window instead, but then the left edge would snap while the right edge stays silent. The readout would also name a sample that is not the nearest one to the pointer. Keeping the tolerance matters for a window that starts on a whole sample: a bound of 12.0000000001 should still accept sample 12.

For the box, ReadoutBox starts 20 pixels below the pointer and knows the right limit of the client, but it takes no bottom limit. The line that grows the box for taller text only ever moves the bottom further down. In a client 600 pixels high, whose last row is 599, a box 51 pixels high with the pointer at y 560 covers 580 to 631. Roughly the lower 30 pixels are lost, and the last entries are in that part.

When the box would pass client.bottom(), I put it above the pointer with a gap of 5 pixels, so the same example gives 504 to 555. chart::ShiftInside could push the box up just far enough, but near the right edge the box has already been moved left, and pushing it up as well could put it over the pointer and the trace being read. If the space above is also too small, the box ends at the client's last row. If it is taller than the whole client, it starts at the client's top, so the time and the first channels stay readable.

The placement has to come after the box has grown, because only then is its real height known. That is also why I do it here and not through ReadoutBox, which works from the number of entries and does not know the line height. ReadoutBox also lives in a shared geometry header whose behaviour I want to leave alone.

The right border is a smaller error of the same sort. A ChartRect's right edge is the column where its frame is drawn, yet the limit passed to ReadoutBox is client.right() + 1. In a client 800 pixels wide, a box pushed left has its border at column 800, while the last visible column is 799. Passing client.right() brings the border into view. The visible consequence is that a box touching that limit sits one pixel further left than today.

A test should pin the zoom case on both sides: a pointer nearest to a sample just before the window draws no readout, and one nearest to the first sample inside does. For the box, I would check the pixels of the bottom and right borders with the pointer near each edge, and confirm that a box with enough room below the pointer keeps its vertical position.

@@ -47,6 +47,24 @@
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); y += 2)
             dots.append(QPoint(x0, y));
     }
+}
+
+// Free pixels between the pointer and a readout box drawn above it.
+constexpr int kReadoutGap = 5;
+
+// The readout box where all its lines can be read: unchanged while it ends inside the client,
+// otherwise above the pointer. Where neither side has room it ends at the client's last row, and a
+// box taller than the client starts at the client's top.
+ChartRect FitReadoutBox(ChartRect box, int pointerY, const QRect& client)
+{
+    if (box.bottom <= client.bottom())
+        return box;
+    const int height = box.Height();
+    box.top = pointerY - kReadoutGap - height;
+    if (box.top < client.top())
+        box.top = std::max(client.top(), client.bottom() - height);
+    box.bottom = box.top + height;
+    return box;
 }
 
 }  // namespace
@@ -528,9 +546,14 @@
     if (m_bZoom) {
         const double x = vscope::PixelToDataX(plot, m_dZoomFirst, m_dZoomLast, m_ptMouse.x());
         // Adding 0.5 before truncation picks the nearest index: 12.6 gives 13; indices past the
-        // data or past the zoom end are not read out.
+        // data are not read out.
         idx = vscope::TruncToInt(x + 0.5);
-        if (idx < 0 || idx >= count || idx - m_dZoomLast > 0.000001)
+        if (idx < 0 || idx >= count)
+            return;
+        // The zoom bounds are fractional, so the nearest index can lie outside them on either
+        // side: in a window from 12.3, a pointer at 12.4 is nearest to 12.
+        constexpr double kTolerance = 0.000001;
+        if (m_dZoomFirst - idx > kTolerance || idx - m_dZoomLast > kTolerance)
             return;
     } else {
         idx = vscope::PixelToDataXInt(plot, m_nFirst, m_nLast, m_ptMouse.x());
@@ -568,10 +591,14 @@
     for (const QStringList* column : {&names, &values})
         for (const QString& text : *column)
             lineHeight = std::max(lineHeight, metrics.boundingRect(text).height());
-    ChartRect box = vscope::ReadoutBox(m_ptMouse.x(), m_ptMouse.y(), w1, w2, client.right() + 1, entries);
+    // The box's right edge is the column its frame is drawn in, so the limit is the client's last
+    // column.
+    ChartRect box = vscope::ReadoutBox(m_ptMouse.x(), m_ptMouse.y(), w1, w2, client.right(), entries);
     // The box grows to fit every line with 5 pixels above and 4 below: 3 entries at 14 pixels need
     // top + 51.
     box.bottom = std::max(box.bottom, box.top + 5 + entries * lineHeight + 4);
+    // Only now is the height final, so the bottom edge is checked here.
+    box = FitReadoutBox(box, m_ptMouse.y(), client);
     painter.setPen(Pen(0x000000));
     painter.setBrush(Colour(kReadoutBoxColour));
     painter.drawRoundedRect(ToQRect(box), 4, 4);
